The direct table prints its solver-to-CHOLMOD ratios row by row and then stops. A full run compares three systems at two thread counts with two CHOLMOD orderings, so anyone asking whether the solver gained or lost overall must average a dozen rows by eye. Rows whose comparison is doubtful, such as an answer the solver calls invalid or a marked CHOLMOD run, are easily averaged in.

Please close the table with overall ratios for each thread count and CHOLMOD ordering: typical and worst value per ratio column, from sound rows only, with how many rows counted. Existing rows should stay as they are.

`DirectBench` runs each system through `RunSystem` and then goes straight to removing the scratch directory and printing the closing load average. Nothing is carried from one system to the next. In a full run the list holds `Poisson3D(40)`, `Poisson3D(50)` and `Poisson2D(1000)`, and each is run at one and two threads against both entries of `kPeers`. That gives twelve rows with ratios and no line that sums them up.

The cause is that the ratios exist only as text. `Ratios` divides six pairs of figures, formats each quotient at once with `%6.2f` or `n/a`, and returns one joined string. By the time `PrintRow` receives it, the numbers are gone. Any overall figure therefore needs the values first and the formatting second, so I split the function along that line: `Ratios` returns six doubles, and a separate `RatioFigures` turns them into the same text.

A ratio without a usable divisor needs a value that cannot be mistaken for a real one. Today the test `b > 0` picks between the quotient and `n/a`. I keep that test and return `NAN` when it fails, and `RatioFigures` prints `n/a` for a NaN. Zero would be a poor marker because it would print as `0.00` and look like a spectacular win. The heap column shows why the marker matters: `heapBytes` can be negative when no count is known, and that must stay `n/a`.

The old function also returned an empty string unless both runs ended as `Done`, and `PrintRow` relies on the empty string to leave out the ` | ` separator. That check moves to the caller as `bothDone`, which selects either the formatted ratios or an empty string. For two finished runs the text has the same widths, the same single blanks between columns and the same order, so the existing rows come out as before.

For the typical value I choose the geometric mean, because the inputs are ratios. Suppose the total ratio is 0.50 on one system and 2.00 on another. The solver is twice as fast on the first and twice as slow on the second, so the fair answer is 1.00. An arithmetic mean gives 1.25 and suggests a loss, and inverting the ratios would again give 1.25 and suggest the opposite loss. The geometric mean does not depend on which side is the divisor.

A mean alone can hide a bad case, so I print the largest ratio beside it. Every column is a cost, whether seconds, factor entries or bytes, so a larger ratio is always the worse one for the in-process solver. In the example the largest is 2.00, which tells the reader that the balanced mean covers one system with a clear loss. I do not print the smallest, because the question for a maintainer is where the solver falls behind.

Another approach would be to add up the seconds of all systems and divide the sums. That needs less arithmetic, but the biggest system would dominate and the smaller ones would hardly count. It also makes little sense for `nnz(L)` and memory, where the ratio per system is the figure of interest. Working from the ratios already shown in the rows also lets a reader check the closing lines by hand.

Not every printed ratio deserves to be counted. A run can finish with `valid` false, and its timing then belongs to an answer the solver itself rejects. On the CHOLMOD side, `mark` is filled when the child reports another ordering than the one asked for, or a BLAS thread count that differs from `threads`. Such a row still carries useful information, so it stays in the table with its ratios. It is left out of the mean, because it does not measure the configuration named in its label.

I therefore treat a row as comparable when both runs are done, `ours.valid` holds and `mark` is empty. Testing `mark` itself, instead of repeating the conditions that fill it, keeps the two in step: if someone adds another warning later, the row drops out of the overall figures without further work. The closing lines print a count such as `2 of 3`, so a reader sees at once that something was excluded and can look for it in the table.

Availability can differ between columns of the same row, so the number of values has to be counted per column. If CHOLMOD's memory figure is 0 in one comparable row, that row's memory ratio is `n/a` while its total is fine. The row still contributes to the other columns, and the memory mean uses one value fewer. The test `row.ratios[c] > 0` handles this, since it is false for a NaN. It also keeps a zero away from the logarithm.

When no row is comparable, a column ends with a count of zero. The mean is then set to `NAN` rather than dividing by zero, and the largest value starts as `NAN` and is only replaced through `std::fmax`, which ignores a NaN operand when the other is a number. Both lines print `n/a` under `0 of 3`. That is what appears when the CHOLMOD program is not built, and I prefer it to silently dropping the section.

For grouping, I keep one record per CHOLMOD row in a vector, with the peer, the thread count, the comparable flag and the ratios, and let `PrintSummary` pick the matching ones. There are at most a dozen records, so scanning them for each group costs nothing that matters. Each record points to its entry in `kPeers`, which avoids comparing labels as strings. The groups appear in the order the rows use: thread count first, then ordering.

The thread loop currently has the bound 2 written into it, and the closing section has to visit the same counts. Two independent literals could drift apart, and a group would then go missing without any sign. I give the bound one name, `kMostThreads`, and use it in both loops. The peers need nothing similar, because both places iterate over `kPeers` directly.

A check of the output should pin down three things. The existing rows keep their columns, including the missing separator for an unfinished run. Two comparable rows with ratios 0.50 and 2.00 give a mean of 1.00 and a largest of 2.00. A marked or invalid row lowers the first number of the count but not the second, and leaves the means untouched. The signature of `DirectBench` does not change, so the program that dispatches to it with the remaining arguments is unaffected.

@@ -6,7 +6,8 @@
 // resident set once it holds the matrix, and beside it the peak of CHOLMOD's own heap count. A
 // child gets the environment a user's program would: this machine's OPENBLAS_CORETYPE and
 // OPENBLAS_L2_SIZE, which slow OpenBLAS, are removed, and OMP_NUM_THREADS and
-// OPENBLAS_NUM_THREADS are the thread count.
+// OPENBLAS_NUM_THREADS are the thread count. The table closes with the ratios over all systems, per
+// thread count and CHOLMOD ordering.
 
 #include "DirectBench.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -188,23 +191,35 @@
   return text;
 }
 
-std::string Ratios(const Run& ours, const Run& peer)
-{
-  if (ours.state != Run::Done || peer.state != Run::Done)
-    return "";
-  auto Ratio = [](double a, double b) {
+// Our figures over CHOLMOD's for one row, in the order of the table's ratio columns: total,
+// symbolic, factorization, nnz(L), memory, memory against CHOLMOD's heap; NAN where CHOLMOD has
+// no figure to divide by.
+constexpr int kRatios = 6;
+using RatioRow = std::array<double, kRatios>;
+
+RatioRow Ratios(const Run& ours, const Run& peer)
+{
+  auto Ratio = [](double a, double b) { return b > 0 ? a / b : NAN; };
+  return {{Ratio(ours.Total(), peer.Total()), Ratio(ours.symbolic, peer.symbolicAlone),
+           Ratio(ours.factorization, peer.factorization),
+           Ratio(ours.factorEntries, peer.factorEntries),
+           Ratio(ours.memoryBytes, peer.memoryBytes), Ratio(ours.memoryBytes, peer.heapBytes)}};
+}
+
+// The ratio columns as printed.
+std::string RatioFigures(const RatioRow& ratios)
+{
+  std::string figures;
+  for (double ratio : ratios)
+  {
     char text[16];
-    if (b > 0)
-      snprintf(text, sizeof text, "%6.2f", a / b);
+    if (std::isnan(ratio))
+      snprintf(text, sizeof text, "%6s", "n/a");
     else
-      snprintf(text, sizeof text, "%6s", "n/a");
-    return std::string(text);
-  };
-  return Ratio(ours.Total(), peer.Total()) + " " + Ratio(ours.symbolic, peer.symbolicAlone) +
-         " " + Ratio(ours.factorization, peer.factorization) +
-         " " + Ratio(ours.factorEntries, peer.factorEntries) + " " +
-         Ratio(ours.memoryBytes, peer.memoryBytes) + " " +
-         Ratio(ours.memoryBytes, peer.heapBytes);
+      snprintf(text, sizeof text, "%6.2f", ratio);
+    figures += (figures.empty() ? "" : " ") + std::string(text);
+  }
+  return figures;
 }
 
 void PrintRow(const RowSystem& system, long entries, int threads, const char* label,
@@ -224,14 +239,69 @@
 
 const Peer kPeers[] = {{"CHOLMOD-METIS", "metis"}, {"CHOLMOD-AMD", "amd"}};
 
+constexpr int kMostThreads = 2; // every system runs on 1 .. kMostThreads threads
+
+// One CHOLMOD row of the table, kept for the summary. It is comparable when both sides finished,
+// our answer is valid and CHOLMOD ran as asked (its row has no mark).
+struct ComparedRow
+{
+  const Peer* peer;
+  int threads;
+  bool comparable;
+  RatioRow ratios;
+};
+
+// Per thread count and peer, the geometric mean and the largest of each ratio column over the
+// comparable rows; n/a for a column none of them has a ratio in.
+void PrintSummary(const std::vector<ComparedRow>& rows)
+{
+  printf("\nThe ratios over all systems: geometric mean and largest of each column, from the rows "
+         "where both sides finished, the in-process answer is valid and CHOLMOD ran as asked "
+         "('rows': how many of those printed).\n");
+  printf("%2s | %-13s %-8s %-7s | %6s %6s %6s %6s %6s %6s\n", "th", "", "rows", "", "total",
+         "symb", "factor", "nnz(L)", "mem", "heap");
+  for (int threads = 1; threads <= kMostThreads; ++threads)
+    for (const Peer& peer : kPeers)
+    {
+      int printed = 0, comparable = 0;
+      std::array<int, kRatios> counts{};
+      RatioRow logSums{}, mean, largest;
+      largest.fill(NAN);
+      for (const ComparedRow& row : rows)
+      {
+        if (row.threads != threads || row.peer != &peer)
+          continue;
+        ++printed;
+        if (!row.comparable)
+          continue;
+        ++comparable;
+        for (int c = 0; c < kRatios; ++c)
+          if (row.ratios[c] > 0) // false for NAN
+          {
+            logSums[c] += std::log(row.ratios[c]);
+            largest[c] = std::fmax(largest[c], row.ratios[c]);
+            ++counts[c];
+          }
+      }
+      for (int c = 0; c < kRatios; ++c)
+        mean[c] = counts[c] > 0 ? std::exp(logSums[c] / counts[c]) : NAN;
+      const std::string taken = std::to_string(comparable) + " of " + std::to_string(printed);
+      printf("%2d | %-13s %-8s %-7s | %s\n", threads, peer.label, taken.c_str(), "mean",
+             RatioFigures(mean).c_str());
+      printf("%2d | %-13s %-8s %-7s | %s\n", threads, peer.label, taken.c_str(), "largest",
+             RatioFigures(largest).c_str());
+    }
+}
+
+// Prints the system's rows and adds its CHOLMOD rows to `compared`.
 void RunSystem(const RowSystem& rows, const std::string& program, const TableOptions& options,
-               const std::string& probeLibrary)
+               const std::string& probeLibrary, std::vector<ComparedRow>& compared)
 {
   printf("(load average %s)\n", LoadAverage().c_str());
   const CsrSystem system = ToCsr(rows, Load::MatrixTimesOnes);
   const std::string file = options.scratch + "/system.bin";
   peers::WriteSystem(file, system);
-  for (int threads = 1; threads <= 2; ++threads)
+  for (int threads = 1; threads <= kMostThreads; ++threads)
   {
     const Run ours =
       MedianRun<Run>([&] { return RunKestrolinOnce(system, threads); }, options.repeats,
@@ -250,8 +320,11 @@
         mark += "  [ordering " + theirs.ordered + "]";
       if (theirs.state == Run::Done && theirs.blasThreads != threads && theirs.blasThreads != 0)
         mark += "  [BLAS threads " + std::to_string(theirs.blasThreads) + "]";
-      PrintRow(rows, system.Entries(), threads, peer.label, theirs, false, Ratios(ours, theirs),
-               mark.c_str());
+      const bool bothDone = ours.state == Run::Done && theirs.state == Run::Done;
+      const RatioRow ratios = Ratios(ours, theirs);
+      PrintRow(rows, system.Entries(), threads, peer.label, theirs, false,
+               bothDone ? RatioFigures(ratios) : "", mark.c_str());
+      compared.push_back({&peer, threads, bothDone && ours.valid && mark.empty(), ratios});
     }
   }
   unlink(file.c_str());
@@ -318,8 +391,10 @@
   else
     systems = {[] { return Poisson3D(40); }, [] { return Poisson3D(50); },
                [] { return Poisson2D(1000); }};
+  std::vector<ComparedRow> compared;
   for (const auto& make : systems)
-    RunSystem(make(), program, options, probeLibrary);
+    RunSystem(make(), program, options, probeLibrary, compared);
+  PrintSummary(compared);
   rmdir(options.scratch.c_str());
   printf("\nLoad average at end: %s\n", LoadAverage().c_str());
   return 0;
